The logon analysis benchmark always measures the same two event logs, one without other users' logons and one with 2000 of them, and averages ten passes for each. Anyone who wants another log size, a quick check or a steadier mean has to change the source and rebuild. Please add command-line options: --others takes a comma-separated list of other-logon counts, and --passes sets the number of timed passes for each log. Also add --help. A command line that cannot be read should end with an error before any measuring. A run without arguments must keep its present sizes, pass count and output.

The benchmark fixes both of its parameters in the source. kPasses is a constexpr with the value 10, and the outer loop in main() runs over the literal list {0, 2000}. argc and argv go into QCoreApplication and nothing here looks at them afterwards, so an argument has no effect and the user is not told so.

That matters because the two numbers answer different questions. The count of other logons decides how large the log is in which the monitor's queries have to find their events. Two points show whether the size matters, but not where a cost begins to grow. The number of passes decides how steady the mean is, and a quick check needs fewer passes than a careful comparison.

I add two options. --others takes a list because the outer loop already visits one log size after another and prints one result line for each. A list fits that shape, and a single number is simply a list with one entry. --passes takes one number, which applies to every size in the run, so the result lines remain comparable with each other.

I leave kReadyLogons alone. It is the divisor of the figures for one logon, and the check after each pass compares the analysed logons with it. Making it variable would touch the timed function as well, and it answers another question, namely how the cost follows the batch size. The two parameters I open up are used only in main() and writeLog(), so the timed code stays as it is.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses, and it brings the help text, the --name=value form and the errors for an unknown option or a missing value. Reading argv by hand would need all of that again. Environment variables would avoid parsing, but a misspelt variable name would be ignored silently, which is the same weakness that arguments have now.

The parsed values go into a small Options struct whose member initialisers are 10 and {0, 2000}. An option that is absent leaves its member untouched, so a run without arguments takes the same sizes in the same order with the same number of passes, and the format strings do not change. readOptions() returns a std::optional, so main() holds a const result and a refused command line cannot be confused with a valid one.

The values need limits. With zero passes the timing loop would not run, and the results would be divisions of zero by zero, so --passes starts at 1. I cap it at 1000 so that a slip of the keyboard does not start an endless run. Zero is a valid entry for --others, because it is the first of the default sizes, while a negative count has no meaning.

The upper limit for --others follows from the result line. The event count is (kReadyLogons + others) * 9, printed with %6d. With 100000 other logons this gives 900900 events, which still fits six digits, so the columns stay aligned. A log of that size probably takes a while to write, and if the write fails, the existing message about the event log covers it.

Consider the arguments --others 500 --passes 3. Under the present lines they change nothing: the heading says the mean covers 10 passes, and two result lines follow, for 900 and 18900 events. Under the new lines the heading says 3 passes, and one result line follows for (100 + 500) * 9 = 5400 events, with its sums divided by 3.

A less obvious input is --others 0 2000, with a space where the comma belongs. The parser takes 0 as the value and keeps 2000 as a positional argument. If I ignored the remainder, the run would silently measure one log instead of two, so I refuse positional arguments and name the first one. The list 0,,2000 is refused as well, because split() keeps the empty entry and toInt() does not accept an empty text. If an option is given twice, value() returns the last one, which is the usual convention.

The order in main() matters. QCommandLineParser::process() calls exit() for --help and for errors it finds itself, and exit() does not run the destructors of main()'s local objects. If the QTemporaryDir existed by then, its folder would stay on disk. I therefore read the options directly after the QCoreApplication is constructed, before the temporary folder and the simulated host exist. A value that my own checks refuse returns 1 from main(), like the other failures there.

One consequence is visible to whoever starts the program: arguments that were ignored so far now end the run with a failure status unless they are the new options or --help. I think this is right for a measuring tool, since a misspelt option would otherwise yield figures for a run that nobody asked for. A script that starts the benchmark without arguments notices no difference.

Some comments depend on the fixed numbers. The opening comment describes the two sizes as the whole run, so it has to mention the options. The worked example that divides by 10 holds only for ten passes and should say so. The comment on the event count speaks of the first and the second size, and I tie its 900 and 18900 to the counts 0 and 2000 instead. The warm-up pass stays outside the number the user gives, so --passes 1 still times a pass over a log that has already been read and indexed.

A check of this change should pin down the command line rather than the timings, which vary from machine to machine. Without arguments the heading must say 10 passes and the result lines must show 900 and 18900 events. With --others 500 there must be exactly one result line, for 5400 events. The inputs --passes 0, --passes ten, --others -5, --others 100001 and a stray positional argument must each end with status 1 and a message on stderr, and --help must end successfully without measuring.

@@ -1,6 +1,7 @@
 /*
  * Measures the thread CPU that one collectLogonEvent() pass takes over 100 ready logons, first
- * with a log that holds only their events and then with 2000 other logons before them. main()
+ * with a log that holds only their events and then with 2000 other logons before them. The option
+ * --others names other log sizes, and --passes the number of timed passes for each. main()
  * installs a simulated host, writes the log, puts the clock under manual control and connects the
  * monitor's result signal to a local counter. pass() then feeds in the logons, moves the clock
  * past the readiness delay and times the collection. The counter is shared between the signal
@@ -15,6 +16,7 @@
 #include "vplat/host.h"
 #include "vplat/sim/simhost.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,11 +25,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kReadyLogons = 100;
-constexpr int kPasses = 10;
+// The most that --passes takes.
+constexpr int kMaxPasses = 1000;
+// The most that an entry of --others takes: (100 + 100000) * 9 = 900900 events still fit the
+// six-digit column of the results.
+constexpr int kMaxOthers = 100000;
 constexpr qint64 kStart = 1714550400000;   // 2024-05-01T08:00:00Z
 
 // Makes the inherited collectLogonEvent() callable from here, so pass() can run and time it
@@ -121,11 +128,84 @@
     return figures;
 }
 
+// What the command line asks for; the defaults are the run without options.
+struct Options {
+    int passes = 10;
+    // One log is measured for each entry: that many logons of other users before the ready ones.
+    QList<int> others{0, 2000};
+};
+
+// The whole number the text gives; nothing for another text or a number outside least to most.
+std::optional<int> numberIn(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing, with the reason on stderr, for a value or an argument that does not fit. --help, an
+// unknown option and a missing value end the process inside parser.process().
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Timed passes for each log, 1 to %1; 10 when left out.").arg(kMaxPasses),
+        QStringLiteral("count"));
+    const QCommandLineOption othersOption(
+        QStringLiteral("others"),
+        QStringLiteral("Logons of other users, 0 to %1, one log for each entry; 0,2000 when left out.").arg(kMaxOthers),
+        QStringLiteral("count,count..."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times collectLogonEvent() over %1 ready logons.").arg(kReadyLogons));
+    parser.addHelpOption();
+    parser.addOption(passesOption);
+    parser.addOption(othersOption);
+    parser.process(app);
+
+    // "--others 0 2000" leaves the 2000 here; ignoring it would measure one log instead of two.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest.first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(passesOption)) {
+        const QString text = parser.value(passesOption);
+        const std::optional<int> passes = numberIn(text, 1, kMaxPasses);
+        if (!passes) {
+            std::fprintf(stderr, "--passes takes a number from 1 to %d, not \"%s\"\n", kMaxPasses, qPrintable(text));
+            return std::nullopt;
+        }
+        options.passes = *passes;
+    }
+    if (parser.isSet(othersOption)) {
+        options.others.clear();
+        const QStringList entries = parser.value(othersOption).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const std::optional<int> count = numberIn(entry, 0, kMaxOthers);
+            if (!count) {
+                std::fprintf(stderr, "--others takes numbers from 0 to %d, not \"%s\"\n", kMaxOthers,
+                             qPrintable(entry));
+                return std::nullopt;
+            }
+            options.others.append(*count);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the process, which would leave the
+    // folder behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     vplat::sim::SimHost host = vplat::sim::SimHost::create(dir.path() + QStringLiteral("/host"));
     if (!dir.isValid() || !host.isValid()) {
@@ -142,8 +222,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
 
     std::printf("One pass over %d ready logons (thread CPU; the layer's query time apart), mean of %d passes\n",
-                kReadyLogons, kPasses);
-    for (const int others : {0, 2000}) {
+                kReadyLogons, options->passes);
+    for (const int others : options->others) {
         if (!writeLog(host, kReadyLogons, others)) {
             std::fprintf(stderr, "the event log was not written\n");
             return 1;
@@ -160,7 +240,7 @@
                          [&batchSize](const TimestampedSessionLogonInfoMap &batch) { batchSize = int(batch.size()); });
         pass(monitor, batchSize);   // warm-up: reads and indexes the log
         Figures sum;
-        for (int i = 0; i < kPasses; ++i) {
+        for (int i = 0; i < options->passes; ++i) {
             const Figures one = pass(monitor, batchSize);
             // A pass that analysed fewer logons would look faster than it is, so the run ends here
             // rather than average it in.
@@ -173,15 +253,15 @@
             sum.wallMs += one.wallMs;
             sum.queries += one.queries;
         }
-        // Sums of 50 ms for the passes and 20 ms for the layer give (50 - 20) / 10 = 3 ms a pass,
-        // printed as 0.030 ms a logon.
-        const double agentMs = (sum.passCpuMs - sum.layerCpuMs) / kPasses;
-        // The event count is worked out at nine a logon, not read from the log: 900 for the first
-        // size and 18900 for the second.
+        // Over ten passes, sums of 50 ms for the passes and 20 ms for the layer give
+        // (50 - 20) / 10 = 3 ms a pass, printed as 0.030 ms a logon.
+        const double agentMs = (sum.passCpuMs - sum.layerCpuMs) / options->passes;
+        // The event count is worked out at nine a logon, not read from the log: 900 without other
+        // logons and 18900 with 2000 of them.
         std::printf("log of %6d events: agent %7.2f ms (%.3f ms a logon)  event-log layer %7.2f ms  wall %7.2f ms  "
                     "queries a logon %.1f\n",
-                    (kReadyLogons + others) * 9, agentMs, agentMs / kReadyLogons, sum.layerCpuMs / kPasses,
-                    sum.wallMs / kPasses, double(sum.queries) / kPasses / kReadyLogons);
+                    (kReadyLogons + others) * 9, agentMs, agentMs / kReadyLogons, sum.layerCpuMs / options->passes,
+                    sum.wallMs / options->passes, double(sum.queries) / options->passes / kReadyLogons);
     }
     return 0;
 }
